The killed-save test covers only a save over a document that already exists. Saving under a new name is just as common, and nothing here checks what a kill leaves in that case. Please cover it: when a save to a name with no file yet is killed at a random moment, the folder must hold either no document under that name or the complete new one, and no leftovers beside it. As with the existing case, the test should show that both outcomes really occurred. The checks on saving over an existing document must stay as they are.

The existing test starts `velmora-cli` with `resave`, sleeps for a random time, sends SIGKILL and then reads the sheet name of `target`. It accepts "old" or "new" and counts which of the two it saw. Whenever a round ends with "new", `writeDocument` puts the "old" document back, so the next save again has something to replace. A round therefore never begins with `target` absent, and a first save under a fresh name is never killed at all.

That gap matters because the two situations make different promises. When a document is replaced, a failure shows up as a damaged or missing old version. When there was no document, the danger is a partial file that appears under the new name and looks like a real one. `AtomicFile` says the new content goes to a fresh file in the same folder and is renamed over the target only on Commit, and `CompoundFile::Create` describes the same behaviour. The right expectation for a new name is therefore either no file or a complete one, with no third state.

I want this as a second test and not as extra rounds in the first one. The first test's name and its `sawOld` counter are about an old document, and its check accepts only the two sheet names. If `target` were absent there, `sheetOf` would have nothing to load and would probably raise, so the loop would need a separate branch for almost every line. A separate test keeps the existing expectations untouched and gives the new case a name that states its own promise.

Both tests do need exactly the same sequence of starting, waiting, killing and reaping. I move that sequence into a helper, `killSave`, in the anonymous namespace, and the existing loop calls it with the same arguments and the same delay formula. The helper contains an `ASSERT_TRUE` on `waitForStarted`, and a fatal assertion in a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot start still ends the test as it does now. I leave the timing of a whole save in each test, because it is only a few lines and the new test can time a save to the very name it is about to use.

The delay stays at `bounded(whole + whole / 5)`. If a whole save takes 500 ms, the bound is 600 and the sleep is between 0 and 599 ms. With the floor of 20 ms that the new test also applies, the bound is 24 and the sleep is between 0 and 23 ms. About one sixth of the delays thus lie beyond the measured duration and should find a finished save, while the others mostly land during one. Over 40 rounds, the chance that no delay falls in that last sixth is below one in a thousand, so asking for both outcomes is reasonable.

Take a 500 ms save killed after 100 ms as an example. In the existing loop the old document is expected to be still there, so the sheet reads "old" and `sawOld` goes up. In the new test no file should exist under the target name, so `sawNone` goes up and the folder listing must be exactly `source.vmd`. If the kill comes after 590 ms instead, the save has most likely finished: the listing must be `source.vmd target.vmd`, the sheet must read "new", and `target` is removed before the next round.

That removal is what makes the test mean what it says. Without it, the first finished save would turn all later rounds into replacements again. I assert that `QFile::remove` succeeds, both after the timing run and after each finished save, because a silent failure there would bring back the case that is already covered. `waitForFinished` returns before `QFile::exists` is asked, so the killed process can no longer create the file between the question and the listing.

The order of the checks matters as well. The listing is compared before the document is loaded, so a leftover file is reported even if loading then raises. The document is loaded only when it exists. Loading is the real test of completeness here: a truncated compound file would most likely fail to open, because `CompoundFile::Open` checks the header, the allocation tables and the directory for consistency. I do not check the size of the padding stream, since whether `resave` carries it over unchanged still has to be checked.

The listing check rests on the promise in `AtomicFile` that the new file has no name before Commit where the file system allows it. A file system without that ability could leave a temporary file behind in this test, so it probably needs the same kind of build machine as the replacement test. The comment at the top of the file speaks only of a document left as it was or as it was being saved, so I extend it to cover a name that had no document. I also include `QFile` directly, because the new test relies on it.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the document as it was or as it was
-// being saved, and nothing else in its folder.
+// being saved, and nothing else in its folder. Under a name that had no
+// document yet it leaves no file or the whole new document.
 #include "core/AtomicFile.h"
 #include "core/cfb/CompoundFile.h"
 #include "document/ULabelData.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +46,18 @@
     return doc.SheetName();
 }
 
+// Starts saving `source` as `target` and kills the save at a random moment;
+// `whole` is how long a whole save takes, in milliseconds.
+void killSave(const QString& cli, const QString& source, const QString& target, qint64 whole)
+{
+    QProcess save;
+    save.start(cli, {QStringLiteral("resave"), source, target});
+    ASSERT_TRUE(save.waitForStarted());
+    QThread::msleep(QRandomGenerator::global()->bounded(quint32(whole + whole / 5)));
+    ::kill(pid_t(save.processId()), SIGKILL);
+    save.waitForFinished();
+}
+
 }  // namespace
 
 TEST(AtomicFileKilled, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewDocumentAndNothingElse)
@@ -66,12 +80,7 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        QProcess save;
-        save.start(cli, {QStringLiteral("resave"), source, target});
-        ASSERT_TRUE(save.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(whole + whole / 5)));
-        ::kill(pid_t(save.processId()), SIGKILL);
-        save.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killSave(cli, source, target, whole));
         const QString sheet = sheetOf(target);
         EXPECT_TRUE(sheet == QStringLiteral("old") || sheet == QStringLiteral("new")) << sheet.toStdString();
         (sheet == QStringLiteral("new") ? sawNew : sawOld)++;
@@ -84,3 +93,35 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
+
+TEST(AtomicFileKilled, ASaveUnderANewNameKilledAtAnyMomentLeavesNoFileOrTheWholeDocument)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.vmd"));
+    const QString target = dir.filePath(QStringLiteral("target.vmd"));
+    writeDocument(source, QStringLiteral("new"), 24 << 20);
+    const QString cli = TestSupport::BinaryDir() + QStringLiteral("/velmora-cli");
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(TestSupport::Run(cli, {QStringLiteral("resave"), source, target}), 0);
+    const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
+    ASSERT_TRUE(QFile::remove(target));
+
+    int sawNone = 0, sawNew = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killSave(cli, source, target, whole));
+        const bool saved = QFile::exists(target);
+        (saved ? sawNew : sawNone)++;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString(),
+                  saved ? "source.vmd target.vmd" : "source.vmd");
+        if (saved) {
+            EXPECT_EQ(sheetOf(target).toStdString(), "new");
+            // The next round saves under a new name again.
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawNew, 0);
+}
